The MREC tests only ever register a single placement, home. The service keeps one medium rectangle per placement name, and all placements share one ad unit, so a mix-up between two placements would go unnoticed. Cover two placements living side by side: each gets its own ad at its own position. Hiding, showing or moving one must leave the other alone, and so must a failed load. Each must wait for its own bid, even when the other registers later or moves meanwhile. Showing or hiding an unknown name must leave both untouched. Existing checks keep their strength.

The service under test is keyed by placement name, but these tests only ever give it one key. `SecondPositionTest` registers home and then registers home again. The failed-load test registers home alone, and the unknown-placement test registers home and only asks about shop. With a single entry, a lookup that returns the first wrapper, the last wrapper or the right wrapper gives the same answer, so keying by name is barely tested.

The shared unit makes this gap worse. The expected object text carries `mrec-unit`, and `LoadAd` is recorded with that unit and no placement name. If two placements are registered and the service loads the wrong one, the call log alone looks correct. To tell placements apart I have to read `State()` and `Position` from each wrapper, or the text of the `LevelPlayBannerAd` call, which does include the name.

I keep one fixture and give it two fixed positions, `kHomeAt` at (10, 20) and `kShopAt` at (30, 40), plus a helper that registers both in that order. The alternative is a second fixture just for pairs, but it would repeat the same configuration and installation for no benefit. Another option is a second ad unit in the configuration, which would make the call log easier to read. It would also hide the situation worth testing, namely two placements that share one unit.

The most direct case is registration. With both placements registered, I expect exactly two object texts, one at x 10.0 and y 20.0 named home and one at x 30.0 and y 40.0 named shop, in that order. Both wrappers start at `LoadStart` and reach `LoadSuccess` after two frames, just as the single placement does. The events then have to come in pairs: two `ad_load` and two `ad_load_succeeded`, four in all.

For hiding, showing and moving, it matters which of the two is acted on. If the test only ever hides home, an implementation that always picks the first wrapper passes. If it only ever hides shop, one that always picks the last wrapper passes. So I parameterise these tests over the acted placement and run each body once for home and once for shop. Each of those two faults then fails in at least one direction.

Take hiding shop as an example. Suppose a faulty service always hides the first registered wrapper. With the present lines only home exists, so hiding home gives `Hidden` and nothing looks wrong. In the new case that acts on shop, the same fault leaves shop at `LoadSuccess` and puts home at `Hidden`, so both state checks fail. A correct service gives shop `Hidden` and home `LoadSuccess`.

For showing, I hide both placements first and then show the acted one. The existing hide-then-show test already establishes that a show after a hide leads to `DisplayStart`, so I rely only on that transition. I do not assume what a show does straight after a load, because that is a separate question from whether the right placement is chosen.

The move test hides the neighbour before moving the other placement to (50, 60). A hidden neighbour is a stronger witness than a loaded one. If the move wrongly reloaded it, it would probably end at `LoadSuccess` again, and a check for that state would see no difference. With `Hidden` as the expected value, an unwanted reload becomes visible. The counts must be three objects, three loads and one destroy, and the last object text must name the moved placement.

`SecondPositionTest` also benefits from a neighbour, since it covers both sides of the position tolerance. I register shop there next to home, which adds one object and one load and no destroy. For `MovedInX`, the present expectation is two objects, two loads and one destroy, and the new one is three, three and one. For `Same`, it goes from one, one and zero to two, two and zero. These remain exact equalities, so nothing is loosened, and the new state and position checks pin shop in place.

I leave the stored position check in that test on home alone. How the repository behaves with a second name is probably just as simple, but I would want to check it before stating an expectation. The wrapper's own `Position` is enough to show that the neighbour did not move.

The unknown-placement test needs a new unknown name once shop is registered. I use pause because it sorts between home and shop, and the service holds its wrappers in an ordered map. A lookup that took the nearest key instead of an exact match would land on a real wrapper. The test keeps its checks that no show or hide call goes out and that `Wrapper` returns null, and it adds that both registered placements stay at `LoadStart`.

A failed load is scripted per ad unit, so two placements on the same unit cannot be given different answers at the same moment. I let home fail first, step two frames so its answer has arrived, then clear the unit entries so the default answer applies, and only then register shop. After another 120 frames home must still be `LoadFailed` and shop `LoadSuccess`, with two loads in total. The frame count matches the existing no-retry check, so a retry triggered by the neighbour would show up as a third load. Both failure tests need the same script entry, so I build it in one fixture helper.

The bid wait is where timing can cross between placements. A load waits at most five seconds of real time, and that limit belongs to each wrapper. I register shop about two seconds after home with no answer coming. At about 4.5 seconds nothing has loaded, at about 5.5 only home has, and only at about 7.5 has shop loaded as well. A second case moves home three seconds into both waits: shop must still load on its original schedule, while home starts a fresh wait. Stepping runs in frames of 0.1 seconds and can overshoot by up to one frame per call, so the checks sit far enough from the limits to absorb that.

I do not assert how many bid requests are pending for the shared slot, nor do I answer just one of them. Whether two placements share a request is up to the fetcher and still has to be checked. These cases rest on the clock and on which wrapper reaches `LoadSuccess`. The test that follows a move during a single pending bid stays as it is, because it isolates the stale wait without a neighbour.

@@ -24,6 +24,10 @@
 using Mrec::LevelPlayMrecWrapper;
 using Mrec::MrecLifeCycleState;
 using Strings = std::vector<std::string>;
+
+// Where the tests with two placements put them.
+constexpr Engine::Vector2 kHomeAt{10, 20};
+constexpr Engine::Vector2 kShopAt{30, 40};
 
 class MrecFixture : public TrackingTest::TrackingFixture {
  protected:
@@ -71,6 +75,25 @@
   Shared::Repository::Ads::MrecPositionRepository& positions() {
     return *container->Resolve<Shared::Repository::Ads::MrecPositionRepository>();
   }
+  // Two placements side by side, home first. They share the configured unit, and a recorded LoadAd
+  // or DestroyAd names only that unit, so a test tells the two apart by the wrappers' states and
+  // positions or by the text of MadeAd.
+  void RegisterBoth() {
+    service().Register(AdPlacement("home"), kHomeAt);
+    service().Register(AdPlacement("shop"), kShopAt);
+  }
+  // The recorded text of the ad object made for a placement; x and y as the json writes them.
+  static std::string MadeAd(const std::string& name, const std::string& x, const std::string& y) {
+    return R"(LevelPlayBannerAd("mrec-unit", "MEDIUM_RECTANGLE", {"x":)" + x + R"(,"y":)" + y + R"(}, ")" + name +
+           R"(", false, false))";
+  }
+  // Lets the loads of the configured unit fail until the script's units are cleared.
+  void FailLoads() {
+    Sdk::Ads::AdUnitScript unit;
+    unit.adUnitId = "mrec-unit";
+    unit.load.outcome = Sdk::Ads::LoadOutcome::Failed;
+    Sdk::Ads::StandIn::Current().script().units.push_back(unit);
+  }
   // Matches the start of the recorded call text and keeps the recorded order. Include the opening
   // parenthesis, as in "LoadAd(", or a longer method name with the same beginning is counted too.
   Strings Calls(const std::string& prefix) {
@@ -85,6 +108,17 @@
     for (const auto& e : TrackingTest::SentEvents())
       if (e.name.starts_with("ad_")) out.push_back(e.name + ":" + e.json);
     return out;
+  }
+  // How many tracked ad events carry exactly this name.
+  std::ptrdiff_t AdEventCount(const std::string& name) {
+    const Strings events = AdEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.starts_with(name + ":"); });
+  }
+  // Steps frames of 0.1 s until real time has moved on by `seconds`; overshoots by a frame at most.
+  void RunFor(double seconds) {
+    const double start = Engine::Time::realtimeSinceStartupAsDouble();
+    while (Engine::Time::realtimeSinceStartupAsDouble() - start < seconds) Step(1, 0.1f);
   }
 };
 
@@ -123,15 +157,19 @@
   InstallService();
   AdPlacement placement("home");
   service().Register(placement, c.first);
+  // A neighbour that no case moves.
+  service().Register(AdPlacement("shop"), kShopAt);
   Step(2);
   ASSERT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadSuccess);
   service().Register(placement, c.second);
-  // A rebuild gives two objects, two loads and one destroy; an ignored call leaves one object, one
-  // load and no destroy, hence made - 1.
+  // For home a rebuild gives two objects, two loads and one destroy; an ignored call leaves one
+  // object, one load and no destroy, hence made - 1. Shop adds one object and one load of its own.
   const std::size_t made = c.recreated ? 2 : 1;
-  EXPECT_EQ(Calls("LevelPlayBannerAd(").size(), made);
-  EXPECT_EQ(Calls("LoadAd(").size(), made);
+  EXPECT_EQ(Calls("LevelPlayBannerAd(").size(), made + 1);
+  EXPECT_EQ(Calls("LoadAd(").size(), made + 1);
   EXPECT_EQ(Calls("DestroyAd(").size(), made - 1);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_EQ(wrapper("shop").Position, kShopAt);
   EXPECT_EQ(wrapper("home").Position, c.recreated ? c.second : c.first);
   // Whatever happened, the stored position is the first one.
   EXPECT_EQ(positions().Get()->GetPosition("home"), c.first);
@@ -173,6 +211,28 @@
       << events[1];
 }
 
+TEST_F(MrecFixture, TwoPlacementsEachGetTheirOwnMediumRectangle) {
+  InstallService();
+  RegisterBoth();
+  EXPECT_EQ(Calls("LevelPlayBannerAd("), (Strings{MadeAd("home", "10.0", "20.0"), MadeAd("shop", "30.0", "40.0")}));
+  EXPECT_EQ(Calls("LoadAd(").size(), 2u);
+  EXPECT_TRUE(Calls("DestroyAd(").empty()) << "the second placement does not replace the first";
+  ASSERT_NE(service().Wrapper("home"), service().Wrapper("shop"));
+  EXPECT_EQ(wrapper("home").Position, kHomeAt);
+  EXPECT_EQ(wrapper("shop").Position, kShopAt);
+  for (const char* name : {"home", "shop"}) {
+    EXPECT_EQ(wrapper(name).State(), MrecLifeCycleState::LoadStart) << name;
+    EXPECT_EQ(wrapper(name).ApsSlotId, "mrec-slot") << name;
+  }
+  Step(2);
+  EXPECT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+  // Each placement tracks its own load and its own success.
+  EXPECT_EQ(AdEvents().size(), 4u);
+  EXPECT_EQ(AdEventCount("ad_load"), 2);
+  EXPECT_EQ(AdEventCount("ad_load_succeeded"), 2);
+}
+
 TEST_F(MrecFixture, HideThenShowChangesOnlyTheStateAndNeverReloads) {
   InstallService();
   AdPlacement placement("home");
@@ -189,23 +249,82 @@
   EXPECT_EQ(Calls("LoadAd(").size(), 1u);
 }
 
+// ---- one of two placements ----
+
+// Each test acts on one placement and watches the other. Both directions run, so that a service
+// which always picks the first wrapper fails as surely as one which always picks the last.
+struct NeighbourCase {
+  const char* name;
+  const char* acted;
+  const char* other;
+  Engine::Vector2 otherAt;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class NeighbourTest : public MrecFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, HideAndShowReachOnlyTheNamedPlacement) {
+  const NeighbourCase& c = GetParam();
+  InstallService();
+  RegisterBoth();
+  Step(2);
+  service().Hide(AdPlacement(c.acted));
+  EXPECT_EQ(wrapper(c.acted).State(), MrecLifeCycleState::Hidden);
+  EXPECT_EQ(wrapper(c.other).State(), MrecLifeCycleState::LoadSuccess);
+  // With both hidden, the show has to bring back the named one alone.
+  service().Hide(AdPlacement(c.other));
+  service().Show(AdPlacement(c.acted));
+  EXPECT_EQ(wrapper(c.acted).State(), MrecLifeCycleState::DisplayStart);
+  EXPECT_EQ(wrapper(c.other).State(), MrecLifeCycleState::Hidden);
+  EXPECT_EQ(Calls("HideAd(").size(), 2u);
+  EXPECT_EQ(Calls("ShowAd(").size(), 1u);
+  EXPECT_EQ(Calls("LoadAd(").size(), 2u);
+}
+
+TEST_P(NeighbourTest, AMoveRebuildsOnlyTheNamedPlacement) {
+  const NeighbourCase& c = GetParam();
+  InstallService();
+  RegisterBoth();
+  Step(2);
+  // Hidden, because a neighbour that was wrongly reloaded would look the same if it were expected
+  // at LoadSuccess.
+  service().Hide(AdPlacement(c.other));
+  service().Register(AdPlacement(c.acted), {50, 60});
+  Step(2);
+  const Strings made = Calls("LevelPlayBannerAd(");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back(), MadeAd(c.acted, "50.0", "60.0"));
+  EXPECT_EQ(Calls("LoadAd(").size(), 3u);
+  EXPECT_EQ(Calls("DestroyAd(").size(), 1u);
+  EXPECT_EQ(wrapper(c.acted).Position, Engine::Vector2(50, 60));
+  EXPECT_EQ(wrapper(c.acted).State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_EQ(wrapper(c.other).Position, c.otherAt);
+  EXPECT_EQ(wrapper(c.other).State(), MrecLifeCycleState::Hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourTest,
+                         ::testing::Values(NeighbourCase{"ActOnTheFirst", "home", "shop", kShopAt},
+                                           NeighbourCase{"ActOnTheSecond", "shop", "home", kHomeAt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MrecFixture, ShowAndHideOfAnUnknownPlacementDoNothing) {
   InstallService();
-  // With one placement registered, the lookup of shop has a wrapper it could wrongly fall back on.
-  service().Register(AdPlacement("home"), {10, 20});
-  service().Show(AdPlacement("shop"));
-  service().Hide(AdPlacement("shop"));
+  // The unknown name sorts between the two registered ones, so the lookup has a wrapper on either
+  // side that it could wrongly fall back on.
+  RegisterBoth();
+  service().Show(AdPlacement("pause"));
+  service().Hide(AdPlacement("pause"));
   EXPECT_TRUE(Calls("ShowAd(").empty());
   EXPECT_TRUE(Calls("HideAd(").empty());
-  EXPECT_EQ(service().Wrapper("shop"), nullptr);
+  EXPECT_EQ(service().Wrapper("pause"), nullptr);
+  EXPECT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadStart);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadStart);
 }
 
 TEST_F(MrecFixture, AFailedLoadIsTrackedWithTheBannerCountersAndNotRetried) {
   InstallService();
-  Sdk::Ads::AdUnitScript unit;
-  unit.adUnitId = "mrec-unit";
-  unit.load.outcome = Sdk::Ads::LoadOutcome::Failed;
-  Sdk::Ads::StandIn::Current().script().units.push_back(unit);
+  FailLoads();
   service().Register(AdPlacement("home"), {10, 20});
   // A retry within these 120 frames would show up as a second LoadAd.
   Step(120);
@@ -214,6 +333,26 @@
   const Strings events = AdEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].starts_with("ad_load_failed:") && events[1].find("509") != std::string::npos) << events[1];
+}
+
+TEST_F(MrecFixture, AFailedPlacementStaysFailedWhileTheNextOneLoads) {
+  InstallService();
+  FailLoads();
+  service().Register(AdPlacement("home"), kHomeAt);
+  Step(2);
+  ASSERT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadFailed);
+  // The answer is scripted per unit and both placements share it, so the unit fills again only once
+  // home has had its failure.
+  Sdk::Ads::StandIn::Current().script().units.clear();
+  service().Register(AdPlacement("shop"), kShopAt);
+  // A retry of home set off by its neighbour would show up as a third LoadAd.
+  Step(120);
+  EXPECT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadFailed);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_EQ(Calls("LoadAd(").size(), 2u);
+  EXPECT_EQ(AdEventCount("ad_load"), 2);
+  EXPECT_EQ(AdEventCount("ad_load_failed"), 1);
+  EXPECT_EQ(AdEventCount("ad_load_succeeded"), 1);
 }
 
 // ---- the Amazon bid ----
@@ -279,4 +418,42 @@
   EXPECT_EQ(Calls("DestroyAd(").size(), 1u);
 }
 
+// In the two tests below each check stays at least 0.2 s away from a five second limit, which
+// leaves room for the frame that every RunFor may overshoot.
+
+TEST_F(MrecFixture, EachPlacementWaitsForItsBidFromItsOwnRegister) {
+  InstallService(/*withFetcher=*/true);
+  Sdk::Aps::StandIn::Current().script().outcome = Sdk::Aps::BidOutcome::NoAnswer;
+  service().Register(AdPlacement("home"), kHomeAt);
+  RunFor(2.0);
+  service().Register(AdPlacement("shop"), kShopAt);
+  RunFor(2.5);  // home has waited 4.5 s, shop 2.5 s
+  EXPECT_TRUE(Calls("LoadAd(").empty());
+  RunFor(1.0);  // 5.5 s and 3.5 s
+  EXPECT_EQ(Calls("LoadAd(").size(), 1u);
+  EXPECT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_NE(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+  RunFor(1.0);  // 6.5 s and 4.5 s
+  EXPECT_EQ(Calls("LoadAd(").size(), 1u);
+  RunFor(1.0);  // 7.5 s and 5.5 s
+  EXPECT_EQ(Calls("LoadAd(").size(), 2u);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+}
+
+TEST_F(MrecFixture, MovingOnePlacementLeavesTheBidWaitOfTheOtherRunning) {
+  InstallService(/*withFetcher=*/true);
+  Sdk::Aps::StandIn::Current().script().outcome = Sdk::Aps::BidOutcome::NoAnswer;
+  RegisterBoth();
+  RunFor(3.0);
+  service().Register(AdPlacement("home"), {50, 60});
+  RunFor(2.5);  // shop has waited 5.5 s, the new object of home 2.5 s
+  EXPECT_EQ(Calls("LoadAd(").size(), 1u);
+  EXPECT_EQ(wrapper("shop").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_NE(wrapper("home").State(), MrecLifeCycleState::LoadSuccess);
+  RunFor(3.0);  // the new object of home 5.5 s
+  EXPECT_EQ(Calls("LoadAd(").size(), 2u);
+  EXPECT_EQ(wrapper("home").State(), MrecLifeCycleState::LoadSuccess);
+  EXPECT_EQ(Calls("DestroyAd(").size(), 1u);
+}
+
 }  // namespace
